The MemoryFile tests should pin down where the cursor stands and what consumed holds, not only which bytes come back. Today the two readInto content tests compare only the buffer. The test for reads past the data checks the cursor after the oversized skip, but not after the reads that follow. A skip that takes exactly the remaining bytes is untested, and so is the promise that consumed stops at INT32_MAX instead of wrapping. Callers detect an overrun by comparing consumed with size, so please cover these cases, with failures that report both numbers at the failing check.

MemoryFile keeps two kinds of progress that agree inside the data and part ways beyond it. The cursor stops at the terminating zero, while consumed goes on adding whatever was asked for. A caller that wants to know whether it went too far compares consumed with size, so a mistake in either value matters even when the bytes returned are right. The tests should therefore state both values after an operation.

The clearest gap is in ReadIntoPartlyPastTheEndZeroFillsTheRest. It loads "ab", calls readInto for 5 bytes, discards the return value and compares the buffer with "ab" followed by three zeros. If readInto returned 2, counted only 2 in consumed, or left the cursor at base, that test would still pass. ReadIntoCopiesZeroBytes has the same shape: its 4 bytes are compared, and nothing else is.

For the "ab" example, the contract gives exact values. The call returns 5, the cursor ends 2 bytes past base because only 2 bytes exist, and consumed is 5. With the stronger checks, a readInto that counted only the 2 copied bytes fails with a message saying consumed is 2 where 5 is expected. Under the present lines the same fault goes unnoticed, because the buffer is correct either way.

The skip(0) check has a quieter weakness. It compares the returned pointer with f.cursor inside one expression, although the comment above it says that the cursor does not move. Since the call and the read of f.cursor sit in the same comparison, a cursor that moved could, if skip returned its new position, still match. Checking the absolute position afterwards settles it: 1 byte from readByte and 2 from skip put the cursor at offset 3 with consumed at 3, and skip(0) must leave both there.

In NothingPastTheDataIsReadOrHandedOut the cursor is compared with the end directly after skip(5), but not after the readByte and the 4-byte readInto that come next. Those are the operations most likely to push it past the terminating zero. The file is "xyz", so the cursor has to stay at offset 3 while consumed goes from 7 to 8 and then to 12. I keep the existing consumed checks and add the combined ones at those two points.

I want one helper for this, since the same pair of values is asked for in several tests. A void function containing EXPECT_EQ would be shorter, but GoogleTest would then report the line inside the helper, and with several calls in one test the failing step would be hard to find unless each call also had a SCOPED_TRACE. A function returning ::testing::AssertionResult, used through EXPECT_TRUE, reports the line of the calling check and lets me put the actual and expected numbers into the message.

The helper, standsAt, takes the offset from base rather than a pointer, because the offset is what a reader can work out from the test's input. It returns a failure when base is null, so that a load that went wrong gives a readable message and no null pointers are subtracted to produce a misleading offset of 0. I leave remaining() out of its condition: that function is computed from base, size and cursor, so for a loaded file it would only repeat the offset comparison.

The boundary where a skip ends exactly on the last byte deserves its own test. MemoryFile promises null when fewer than n bytes remain, so with 3 bytes left skip(3) must return the address of the data. An off-by-one comparison there would reject a valid final run, and the existing skip(2) and skip(5) on "xyz" sit on either side of that boundary. After skip(3) the cursor is at offset 3 and consumed is 3, which equals size, so a caller sees no overrun. One more readByte yields 0 and brings consumed to 4, and that is the first moment at which the comparison shows one.

The other missing case is saturation. The counting function sets consumed to INT32_MAX when adding n would exceed it, so that the value cannot wrap to a negative number and make an overrun look like a position inside the data. readByte goes through that function, and skip and readInto very probably do as well, since the promise covers every operation.

To test saturation I start with "abc" and read one byte, so consumed is 1. Then skip(INT32_MAX - 2) returns null, puts the cursor at offset 3 and makes consumed INT32_MAX - 1, which still fits and must be counted exactly. A readByte brings it to INT32_MAX. After that a skip(5) and a 2-byte readInto must leave it there. Going through the last representable step first matters, because a test that jumped straight over the limit would not notice a count that saturates too early.

This does not need a large file or much memory: the skip never walks the bytes it was asked for, and the only buffer that is filled has 2 bytes. I also check that this buffer arrives as zeros, so that the saturated state is shown not to disturb the zero fill. Setting the public consumed member by hand would be an alternative, but it would bypass the very additions that the test is about.

INT32_MAX comes from cstdint. The MemoryFile header already brings that in, but the test now uses the macro directly, so it should include cstdint itself. Nothing in MemoryFile has to change, because all the new expectations follow from its stated contract. No present check is dropped: the two bare readInto calls become checks of the return value, and the buffer comparisons after them stay.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/memory_file.h"
@@ -24,6 +25,18 @@
     }
 };
 
+// Whether the cursor of a loaded file lies offset bytes past base and consumed holds the given
+// count. Used through EXPECT_TRUE, so a failure is reported at the line that asked.
+::testing::AssertionResult standsAt(const MemoryFile& f, std::int32_t offset,
+                                    std::int32_t consumed) {
+    if (f.base == nullptr) return ::testing::AssertionFailure() << "no file is loaded";
+    const auto at = f.cursor - f.base;
+    if (at == offset && f.consumed == consumed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << at << " with " << f.consumed << " consumed, expected cursor at "
+           << offset << " with " << consumed << " consumed";
+}
+
 }  // namespace
 
 TEST(MemoryFile, LoadSetsTheCursorAtTheStart) {
@@ -42,12 +55,14 @@
     Loaded loaded(std::string("\x01\x02\0\x04\x05\x06\x07", 7));
     MemoryFile& f = loaded.file;
     EXPECT_EQ(f.readByte(), 1);
+    EXPECT_TRUE(standsAt(f, 1, 1));
     const std::uint8_t* at = f.skip(2);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[0], 2);
     EXPECT_EQ(at[1], 0);
     // skip(0) returns the cursor without moving it.
     EXPECT_EQ(f.skip(0), f.cursor);
+    EXPECT_TRUE(standsAt(f, 3, 3));
     char into[3];
     EXPECT_EQ(f.readInto(into, 3), 3);
     EXPECT_EQ(std::memcmp(into, "\x04\x05\x06", 3), 0);
@@ -56,10 +71,25 @@
     EXPECT_EQ(f.remaining(), 1);
 }
 
+// A run that ends on the last byte still lies wholly inside the data.
+TEST(MemoryFile, SkipOfExactlyTheRestIsHandedOut) {
+    Loaded loaded("xyz");
+    MemoryFile& f = loaded.file;
+    const std::uint8_t* at = f.skip(3);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, f.base);
+    EXPECT_EQ(f.remaining(), 0);
+    // consumed equals size here; only the next read takes it past.
+    EXPECT_TRUE(standsAt(f, 3, 3));
+    EXPECT_EQ(f.readByte(), 0);
+    EXPECT_TRUE(standsAt(f, 3, 4));
+}
+
 TEST(MemoryFile, ReadIntoCopiesZeroBytes) {
     Loaded loaded(std::string("a\0\0b", 4));
     char into[4] = {1, 1, 1, 1};
-    loaded.file.readInto(into, 4);
+    EXPECT_EQ(loaded.file.readInto(into, 4), 4);
+    EXPECT_TRUE(standsAt(loaded.file, 4, 4));
     EXPECT_EQ(std::memcmp(into, "a\0\0b", 4), 0);
 }
 
@@ -75,18 +105,42 @@
     EXPECT_EQ(f.cursor, f.base + f.size);
     EXPECT_EQ(f.consumed, 7);
     EXPECT_EQ(f.readByte(), 0);
+    EXPECT_TRUE(standsAt(f, 3, 8));
     char into[4] = {9, 9, 9, 9};
     EXPECT_EQ(f.readInto(into, 4), 4);
     EXPECT_EQ(std::memcmp(into, "\0\0\0\0", 4), 0);
     EXPECT_EQ(f.consumed, 12);
     EXPECT_GT(f.consumed, f.size);
+    // The reads past the end left the cursor at the terminating zero.
+    EXPECT_TRUE(standsAt(f, 3, 12));
 }
 
 TEST(MemoryFile, ReadIntoPartlyPastTheEndZeroFillsTheRest) {
     Loaded loaded("ab");
     char into[5] = {7, 7, 7, 7, 7};
-    loaded.file.readInto(into, 5);
+    EXPECT_EQ(loaded.file.readInto(into, 5), 5);
     EXPECT_EQ(std::memcmp(into, "ab\0\0\0", 5), 0);
+    // The cursor passes the 2 bytes there are, consumed counts the 5 asked for.
+    EXPECT_TRUE(standsAt(loaded.file, 2, 5));
+}
+
+// consumed must not wrap to a negative count, which would look like a place inside the data.
+TEST(MemoryFile, ConsumedStopsAtTheLargestCount) {
+    Loaded loaded("abc");
+    MemoryFile& f = loaded.file;
+    EXPECT_EQ(f.readByte(), 'a');
+    // 1 + (INT32_MAX - 2) still fits and is counted exactly, as is the byte after it.
+    EXPECT_EQ(f.skip(INT32_MAX - 2), nullptr);
+    EXPECT_TRUE(standsAt(f, 3, INT32_MAX - 1));
+    EXPECT_EQ(f.readByte(), 0);
+    EXPECT_TRUE(standsAt(f, 3, INT32_MAX));
+    // From here on the count stays where it is.
+    EXPECT_EQ(f.skip(5), nullptr);
+    EXPECT_TRUE(standsAt(f, 3, INT32_MAX));
+    char into[2] = {9, 9};
+    EXPECT_EQ(f.readInto(into, 2), 2);
+    EXPECT_EQ(std::memcmp(into, "\0\0", 2), 0);
+    EXPECT_TRUE(standsAt(f, 3, INT32_MAX));
 }
 
 TEST(MemoryFile, ReleaseTwiceIsHarmlessAndAnEmptyFileReadsZero) {
